Turning an embedded TrueType font's cmap into a Unicode map costs more than the data warrants. Every character code goes into a hash map on its way in, glyph arrays are bounds-checked one value at a time, and the whole collection is then copied into a list and sorted just to find the lowest code for each glyph. Large CJK fonts pay for this on tens of thousands of codes. Please make reading and inverting the table proportional to the codes entered, without per-code allocation or sorting. Resulting maps, errors and the code limit must stay exactly as they are.

CodeMap is an std::unordered_map from character code to glyph, and formats 0, 2 and 4 all write into it one code at a time. Once reading is done, create_unicode_map copies every non-surrogate entry into by_glyph as a (glyph, code) pair, sorts that vector and takes the first pair of each glyph. The sort exists because the hash map has no useful order and the lowest code has to win.

The cost comes from treating codes as arbitrary 32-bit keys, which they are not. Format 0 enters codes 0 to 255. Format 4 takes start and end from 16-bit arrays, so it stops at 0xFFFF. Format 2 reaches furthest: a high byte times 256, plus a 16-bit first_code, plus an index below a 16-bit entry_count. That is at most 0xFF00 + 0xFFFF + 0xFFFE, or 196349. Glyphs are 16-bit in all three formats, because shifted and the delta arithmetic both wrap modulo 65536. Small dense keys and small dense values call for arrays, not hashing and sorting.

The simplest array is one flat vector indexed by code, but it suits small fonts badly. A format 4 subtable normally closes with a segment for 0xFFFF, so a subset font with a few dozen letters would fill 65536 slots for nothing. I prefer a list of blocks of 256 consecutive codes, where a block is allocated only when its first code is entered. The highest possible code, 196349, falls in block 766, so the list has at most 767 entries, most of them null pointers for a small font.

A std::map would give the order without the sort, but it still allocates a node per code and adds a tree walk to each insertion. Sorting a vector of entries would need extra care to let a later entry replace an earlier one for the same code. With blocks, replacement is a plain store into the same slot, so the rule that a later entry wins holds with no extra work.

Each block needs to tell an entered code from an untouched one, and glyph 0 cannot serve as the marker. A code that maps to glyph 0 is entered today and gives CID 0 a text, so treating 0 as absent would change the result. A std::bitset of 256 flags next to the 256 glyphs records what was entered. CodeMap keeps its name and its empty function, so the signatures of the three parsers can stay as they are.

The inversion becomes a walk over the blocks in code order. The first code seen for a glyph is the lowest, so lowest_codes stores it in a vector indexed by glyph and ignores later ones. That vector grows only to the highest glyph reached. Walking it from glyph 0 upwards then calls add_cid2unichr in the same ascending glyph order as the sorted list does, with the same text, so the UnicodeMap receives the same sequence of calls.

Surrogates need a little care. Today they are dropped while by_glyph is filled, but codes.empty() is tested before that. A font whose only codes are surrogates therefore yields an empty map and not the cmap_not_found error. Filtering them in lowest_codes, and leaving empty to report whether any block exists, preserves that difference. A glyph reached only by surrogates keeps the kNoCode marker and is skipped.

The other per-code cost is in the readers. For each code they call budget.take(), and the ones with a glyph array also call u16, which checks the bounds again. The inner loops of format 2 and of format 4 with a range offset do the same job: read consecutive 16-bit values, apply shifted, and enter consecutive codes. One helper, enter_glyph_run, can serve both, with the budget and the bounds each consulted once per run.

For that, Budget::take has to accept the number of codes wanted and return how many it grants. A run that gets fewer than it wanted returns false, just as the refused single take does now. A run that uses the budget up exactly still returns true, and only the next non-empty run is refused, which is also what happens today.

The order of the budget and bounds checks matters, because one outcome is a truncated map and the other is an error. Suppose 4 codes are left, a run wants 10, and the bytes hold 4 more values. The present loop enters 4 codes and returns false on the fifth take. The new helper is granted 4, finds that the 8 bytes exist, enters them and returns false. If the bytes hold only 3 values, the present loop throws ShortRead at the fourth read, and the new code throws it when checking the 8 bytes up front. The codes entered before the throw do not matter, since a read past the end makes the result an IoError.

Empty runs are the trap. A subheader with entry_count 0 reads nothing today, even if its glyph position lies far beyond the data. need with a length of 0 still throws when the position itself is past the end, so the helper calls it only when at least one code is granted. In format 4, a segment whose start lies above its end enters nothing today because the loop condition fails at once. Computing end - start + 1 there would wrap for unsigned values, so such a segment has to be skipped before the count is formed.

As a worked case, take a format 4 subtable with a segment from 0x41 to 0x43, range offset 0 and delta 0xFFC0, followed by the usual 0xFFFF segment with delta 1. Under the present lines four hash entries appear, the pairs are sorted into (0, 0xFFFF), (1, 0x41), (2, 0x42), (3, 0x43), and CIDs 0 to 3 get those characters. Under the new lines blocks 0 and 255 are allocated, the vector of lowest codes holds 0xFFFF, 0x41, 0x42, 0x43, and the same four texts are entered in the same order. If a font also maps 0x20 and 0xA0 to glyph 5, block 0 gives 0x20 first and 0xA0 is ignored, which matches what the sort picks.

Format 0 keeps its check of all 256 bytes ahead of the budget, so a short subtable still fails even when no codes are left. Its values go in as they stand, with no delta. shifted can return a 16-bit value, because its result never exceeds that range, and the block stores glyphs at that width.

Tests should pin the places where this rewrite could drift: a subset with a 0xFFFF segment, two codes for one glyph listed in descending order, a later subtable overriding an earlier one, and a font that maps only surrogates. They should also cover a format 2 subheader with no entries whose glyph position lies past the data, a format 4 segment with start above end, and a run on which the code budget ends just before the data does. Each of these expects what the present code returns, so the same cases can be written against it first. I measure nothing here; the gain follows from dropping one hash node per distinct code and the sort over all of them.

@@ -1,7 +1,9 @@
 #include "tessera/font/truetype.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <bitset>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,33 +46,92 @@
 
 // Glyph of a subheader or segment entry: 0 stays 0, anything else moves by
 // the signed delta modulo 65536.
-std::uint32_t shifted(std::uint16_t value, std::uint16_t delta) {
-    return value == 0 ? 0 : (std::uint32_t{value} + delta) & 0xFFFF;
+std::uint16_t shifted(std::uint16_t value, std::uint16_t delta) {
+    return value == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(value + delta);
 }
 
 // Code -> glyph, over every used subtable; a later entry for a code replaces
-// the earlier one.
-using CodeMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+// the earlier one. Codes are small (format 2 reaches furthest, to
+// 0xFF00 + 0xFFFF + 0xFFFE) and come in runs, so they index a list of blocks
+// of 256 consecutive codes; a block is made when its first code is entered,
+// which keeps the map of a subset font small.
+class CodeMap {
+public:
+    // Marks a glyph that no code reaches.
+    static constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+    void enter(std::uint32_t code, std::uint16_t glyph) {
+        const std::size_t index = code / kBlockCodes;
+        if (index >= blocks_.size()) blocks_.resize(index + 1);
+        if (!blocks_[index]) blocks_[index] = std::make_unique<Block>();
+        Block& block = *blocks_[index];
+        block.glyphs[code % kBlockCodes] = glyph;
+        block.entered.set(code % kBlockCodes);
+    }
+
+    // No code entered, surrogates included.
+    bool empty() const { return blocks_.empty(); }
+
+    // By glyph, the lowest code that reaches it, surrogates left out. Codes
+    // are walked upwards, so the first one met for a glyph stands.
+    std::vector<std::uint32_t> lowest_codes() const {
+        std::vector<std::uint32_t> lowest;
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            if (!blocks_[b]) continue;
+            const Block& block = *blocks_[b];
+            for (std::size_t i = 0; i < kBlockCodes; ++i) {
+                const auto code = static_cast<std::uint32_t>(b * kBlockCodes + i);
+                if (!block.entered[i] || is_surrogate(code)) continue;
+                const std::size_t glyph = block.glyphs[i];
+                if (glyph >= lowest.size()) lowest.resize(glyph + 1, kNoCode);
+                if (lowest[glyph] == kNoCode) lowest[glyph] = code;
+            }
+        }
+        return lowest;
+    }
+
+private:
+    static constexpr std::size_t kBlockCodes = 256;
+    struct Block {
+        std::array<std::uint16_t, kBlockCodes> glyphs{};
+        std::bitset<kBlockCodes> entered;  // glyph 0 is a glyph like any other
+    };
+    std::vector<std::unique_ptr<Block>> blocks_;
+};
 
 // Codes that may still be entered (limits::kMaxTrueTypeCmapCodes in all).
 struct Budget {
     std::size_t left = limits::kMaxTrueTypeCmapCodes;
-    bool take() {
-        if (left == 0) return false;
-        --left;
-        return true;
+    // Takes `wanted` codes, or those left if fewer; returns how many it took.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, left);
+        left -= taken;
+        return taken;
     }
 };
 
 // Each reader returns false when the budget ran out, which ends the reading.
+
+// Enters `count` codes from `first` up; their glyphs are the 16-bit values at
+// `glyphs`, shifted by `delta`. Only the values the budget allows must lie
+// within the data, and an empty run may point anywhere.
+bool enter_glyph_run(ByteView d, Pos glyphs, std::uint32_t first, std::size_t count, std::uint16_t delta,
+                     CodeMap& codes, Budget& budget) {
+    const std::size_t taken = budget.take(count);
+    if (taken > 0) need(d, glyphs, 2 * Pos{taken});
+    for (std::size_t k = 0; k < taken; ++k) {
+        const Pos at = glyphs + 2 * Pos{k};
+        const auto value = static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+        codes.enter(first + static_cast<std::uint32_t>(k), shifted(value, delta));
+    }
+    return taken == count;
+}
 
 bool parse_format_0(ByteView d, Pos sub, CodeMap& codes, Budget& budget) {
     need(d, sub + 6, 256);
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        if (!budget.take()) return false;
-        codes[code] = d[sub + 6 + code];
-    }
-    return true;
+    const std::size_t taken = budget.take(256);
+    for (std::uint32_t code = 0; code < taken; ++code) codes.enter(code, d[sub + 6 + code]);
+    return taken == 256;
 }
 
 bool parse_format_2(ByteView d, Pos sub, CodeMap& codes, Budget& budget) {
@@ -97,11 +158,8 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
         const SubHeader& h = headers[j];
-        for (std::uint32_t k = 0; k < h.entry_count; ++k) {
-            if (!budget.take()) return false;
-            const std::uint16_t value = u16(d, h.glyphs + 2 * Pos{k});
-            codes[high_bytes[j] * 256 + h.first_code + k] = shifted(value, h.delta);
-        }
+        const std::uint32_t first = high_bytes[j] * 256 + h.first_code;
+        if (!enter_glyph_run(d, h.glyphs, first, h.entry_count, h.delta, codes, budget)) return false;
     }
     return true;
 }
@@ -124,19 +182,19 @@
 
     for (std::size_t i = 0; i < segments; ++i) {
         const std::uint32_t start = start_codes[i], end = end_codes[i];
+        if (start > end) continue;  // holds no code
+        const std::size_t count = end - start + 1;
         const std::uint16_t delta = deltas[i];
         if (range_offsets[i] == 0) {
-            for (std::uint32_t c = start; c <= end; ++c) {
-                if (!budget.take()) return false;
-                codes[c] = (c + delta) & 0xFFFF;
+            const std::size_t taken = budget.take(count);
+            for (std::uint32_t c = start; c < start + taken; ++c) {
+                codes.enter(c, static_cast<std::uint16_t>(c + delta));
             }
+            if (taken < count) return false;
         } else {
             // The glyph array is addressed from the segment's own range-offset entry.
             const Pos glyphs = range_offsets_at + 2 * Pos{i} + range_offsets[i];
-            for (std::uint32_t c = start; c <= end; ++c) {
-                if (!budget.take()) return false;
-                codes[c] = shifted(u16(d, glyphs + 2 * Pos{c - start}), delta);
-            }
+            if (!enter_glyph_run(d, glyphs, start, count, delta, codes, budget)) return false;
         }
     }
     return true;
@@ -213,19 +271,13 @@
     }
     if (codes.empty()) return TrueTypeFontError::cmap_not_found();
 
-    // Invert through a sorted list, so that the lowest code reaching a glyph
-    // wins whatever the hash map's order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_glyph;  // (glyph, code)
-    by_glyph.reserve(codes.size());
-    for (const auto& [code, glyph] : codes) {
-        if (!is_surrogate(code)) by_glyph.emplace_back(glyph, code);
-    }
-    std::sort(by_glyph.begin(), by_glyph.end());
+    // Each glyph gets the lowest code reaching it, whatever the subtables' order.
+    const std::vector<std::uint32_t> lowest = codes.lowest_codes();
     UnicodeMap map;
-    for (std::size_t i = 0; i < by_glyph.size(); ++i) {
-        if (i > 0 && by_glyph[i - 1].first == by_glyph[i].first) continue;
-        if (std::optional<std::string> text = scalar_to_utf8(by_glyph[i].second)) {
-            map.add_cid2unichr(by_glyph[i].first, std::move(*text));
+    for (std::size_t glyph = 0; glyph < lowest.size(); ++glyph) {
+        if (lowest[glyph] == CodeMap::kNoCode) continue;
+        if (std::optional<std::string> text = scalar_to_utf8(lowest[glyph])) {
+            map.add_cid2unichr(static_cast<std::uint32_t>(glyph), std::move(*text));
         }
     }
     return map;
